The main window applies one rule to menu messages twice, once inline for WM_INITMENUPOPUP and once in a separate handler for WM_MENUSELECT: what the option menus take goes on to default processing, anything else returns 0. State that rule once, with unchanged results, so the two cannot drift apart.

WM_INITMENUPOPUP and WM_MENUSELECT follow the same contract here. Each unpacks lParam into its two words, asks the option menus whether the message is theirs, passes it to DefWindowProc if so and returns 0 otherwise. Today MAINPROC spells this out inline for the popup message, while onMenuSelect spells it out again for the selection message. The only real differences are which function is asked and that a selection counts only when the low word is 0xFFFF and the high word is 0, which is how the closing of the whole menu is reported. That test is buried in one condition together with the call to onOptionMenuClosed.

I give both messages a single handler, onMenuMessage, which unpacks lParam once, chooses the question by message and has one return that applies the rule. Moving the inline popup code into a second small handler next to onMenuSelect would tidy MAINPROC, but the rule would still exist twice. Turning every path of MAINPROC into a break with a shared DefWindowProc at the end would touch messages that have nothing to do with menus, so I leave those alone.

The order of evaluation has to survive. onOptionMenuClosed clears marks and empties the dynamic menus, so it must still run only for a close, never for an ordinary selection. A WM_MENUSELECT with lParam 0x0000FFFF has low word 0xFFFF and high word 0: both forms call onOptionMenuClosed and go on to DefWindowProc if it gives TRUE. With lParam 0x0080FFFF the high word is 0x0080, so both forms return 0 without calling it. A WM_INITMENUPOPUP with lParam 0x00010002 passes 2 and 1 to onOptionMenuPopup in both forms, and a FALSE answer gives 0.

The option menu functions return BOOL, and storing that in a bool keeps the nonzero test the present conditions make. MAINPROC sends only these two messages to the handler, so its second branch needs no check for WM_MENUSELECT. A test should pin down the close, an ordinary selection that leaves the marks alone, and a popup that is not an option menu and yields 0.

@@ -123,11 +123,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT onMenuSelect(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0 &&
-      onOptionMenuClosed(hwnd, message, wParam, LOWORD(lParam), HIWORD(lParam)))
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  return 0;
+// WM_INITMENUPOPUP and WM_MENUSELECT: what the option menus take goes on to default processing,
+// anything else gives 0. Of the selections only the close of the whole menu concerns them.
+LRESULT onMenuMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WORD low = LOWORD(lParam);
+  WORD high = HIWORD(lParam);
+  bool handled = false;
+  if (message == WM_INITMENUPOPUP)
+    handled = onOptionMenuPopup(hwnd, message, wParam, low, high);
+  else if (low == 0xFFFF && high == 0)
+    handled = onOptionMenuClosed(hwnd, message, wParam, low, high);
+  return handled ? DefWindowProc(hwnd, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -156,10 +162,7 @@
     case WM_COMMAND: return onCommand(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND: return onWindowSystemCommand(hwnd, message, wParam, lParam, TRUE);
     case WM_INITMENUPOPUP:
-      if (onOptionMenuPopup(hwnd, message, wParam, LOWORD(lParam), HIWORD(lParam)))
-        return DefWindowProc(hwnd, message, wParam, lParam);
-      return 0;
-    case WM_MENUSELECT: return onMenuSelect(hwnd, message, wParam, lParam);
+    case WM_MENUSELECT: return onMenuMessage(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
